The drive box reads the mounted drives once, when it is created. A USB stick mounted while a browsing window is open cannot be chosen there, and opening a folder on it shows another drive, such as "/". A drive that has been unmounted stays in the list.

Clicking the box or pressing a key in it should first bring its entries up to date, and opening a folder on a newly mounted drive should show that drive. Updating the entries must not move the folder list, and a drive that is still mounted should stay selected. Users should not have to reopen the window to reach their files.

The constructor of TDriveComboBox loops over MountedRoots() and adds one entry for each root. That is the one point where entries come from the mounted volumes: ShowDriveOf only searches the entries that exist, and DriveChosen only reads one of them. The box is therefore a snapshot of the moment the window was built. The tag editor creates the box together with its folder and file lists and then calls ShowDriveOf for the starting folder, so the snapshot probably lives as long as that window does.

Suppose the box is built with "/" and "/home", and a stick is then mounted at "/media/usb". The popup still offers two entries. If the user reaches "/media/usb/music" through the folder list, ShowDriveOf tests "/" and "/home" against it. Only "/" holds the folder, so the box shows "/", although the folder is on another drive. With an up-to-date list, "/media/usb" is the longest match and is selected.

The opposite case is an entry whose drive is gone. If "/media/usb" was mounted at the start and is unmounted later, its entry stays. Choosing it passes a dead path to the folder list, which either refuses it or opens an empty mount point. Neither result is useful to someone looking for a drive.

The natural moment to look again is just before the user works with the box. Overriding showPopup would be the textbook place, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter owned by the box achieves the same from inside this file. The filter sees a mouse press or key press before QComboBox does, so the popup that follows already has the new entries. It always lets the event through.

Key presses matter as much as clicks, because the arrow keys change the selection without opening the popup. I leave the wheel out on purpose. A touchpad can send a long burst of wheel events, and each would query all volumes. I leave focus events out as well, because closing a popup can return the focus to the box while a choice is still being processed, which is a bad time to change the rows.

Opening a folder needs a different test. I could query all volumes on each call of ShowDriveOf, but that runs for every folder the user opens, and one slow network mount could then delay ordinary browsing. Instead I ask QStorageInfo for the mount point of this one folder and refresh only if the box has no entry for it. Mount points below the system folders are skipped, because MountedRoots leaves them out and a refresh could never add them. An empty answer, which I expect for a folder that no longer exists, is skipped too.

For the refresh itself, clearing and refilling would be the shortest code, but it would drop the current selection every time. I prefer to change only the rows that differ. First the entries whose root is not mounted any more are removed, from the last row to the first, so that a removal does not shift rows still to be checked. Then the mounted roots are walked in order, and a root is inserted wherever the row does not already hold it.

This works because both sequences have the same order. MountedRoots returns its roots sorted, and the box is filled from it in that order. After the removals, the remaining entries are a subset of the mounted roots in the same sequence, so a mismatch at row i can only mean that roots[i] is missing there. With "/" and "/media/usb" in the box and "/home" newly mounted, row 0 matches, "/home" goes in at row 1, and "/media/usb" is then found at row 2. An empty box simply receives all roots, so the constructor can use the same function for its first fill.

Changing rows can make the box raise currentIndexChanged, because the current entry may move or disappear. In the example above, "/media/usb" moves from index 1 to index 2 when it is current. DriveChosen would take that for a user's choice and send the folder list to the drive's root. The syncing_ flag already exists for this situation, so the refresh raises it around its row changes. MountedRoots is called before the flag goes up, so a failure in the volume query cannot leave the flag set and the box unresponsive.

After a refresh from user input, the selection may need correcting. If the current drive was removed, Qt picks a neighbouring row, which has nothing to do with the open folder. If a newly mounted root lies deeper on the folder's path, the old selection is no longer the longest match. Calling ShowDriveOf with the open folder settles both cases. When no folder list is linked, I use the root that was shown before, so a removed "/media/usb" falls back to the longest remaining root above it, for instance "/". That path has to be read before the refresh, since Drive() depends on the current entry. If the refresh changed nothing, the selection is left alone.

The refresh corrects only what the box shows and does not move the folder list. If the open folder was on a stick that is gone, the folder list stays where it was and the box names the drive that now holds that path. Jumping elsewhere because the user clicked a box would be surprising, and it is a separate decision from listing the right drives.

One situation needs care: ShowDriveOf can run while a choice from the box is still being handled, because opening the chosen root reports back to the box. Rows should not change at that moment. The chosen root is itself an entry, so the lookup for it normally finds its mount point present and no refresh happens. If that drive has just been unmounted, its path belongs to a parent mount, which is normally in the box as well.

The filter runs its callback through CallHandler, as the program does for its event handlers, so an exception ends in the error box instead of reaching Qt's event loop. The filter is a child of the box and shares its lifetime. It needs no Q_OBJECT, because it declares no signals or slots. The small helper that reads an entry's root now serves the refresh, ShowDriveOf and DriveChosen, which keeps the raw-byte path handling in one place. The comment on the flag in ShowDriveOf speaks of a folder just opened, and that becomes too narrow, because the function is now also called for a folder that was open already.

Tests cannot easily mount volumes, but they can simulate a stale list through the public QComboBox calls. Removing a real root from the box and sending a key press should bring it back at its sorted row, and adding an entry for a path that is no mount point should see it disappear on the next press. Both should leave the folder list's Directory() unchanged. A third case should remove the root that holds a temporary folder, open that folder, and expect Drive() to name that root again. It is also worth checking that a press with an unchanged set of mounts raises no index change, using a key that does not itself move the selection.

@@ -4,6 +4,9 @@
  * to the drive box and the file list. Flags raised around the controls' own updates keep Qt's
  * signals from being taken for a user's choice. Drive and folder entries carry their path as raw
  * bytes beside the displayed text, so opening one does not depend on converting that text back.
+ * Drives come and go while a window is open, so the drive box compares its entries with the
+ * mounted roots again before it handles a mouse or key press, and when a folder is opened on a
+ * volume it does not list.
  */
 #include "platform/ui/FileListControls.h"
 
@@ -13,12 +16,15 @@
 #include "platform/ui/QtText.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QStorageInfo>
 #include <QStyle>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -140,6 +146,71 @@
     return std::string(bytes.constData(), bytes.size());
 }
 
+// The mounted root that an entry of the drive box stands for.
+std::string RootAt(const QComboBox& box, int index)
+{
+    return FromBytes(box.itemData(index).toByteArray());
+}
+
+// Brings the entries in line with the roots mounted now and tells whether any entry changed. Only
+// the rows that differ are touched, so a current entry that is still mounted stays current. The
+// flag is up while rows change, because a moved or removed current entry raises Qt's signal.
+bool RefreshRoots(QComboBox& box, bool& syncing)
+{
+    // Queried before the flag goes up, so a failure here cannot leave it set.
+    const auto roots = MountedRoots();
+    const QIcon icon = box.style()->standardIcon(QStyle::SP_DriveHDIcon);
+    bool changed = false;
+    syncing = true;
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (std::find(roots.begin(), roots.end(), RootAt(box, i)) != roots.end()) continue;
+        box.removeItem(i);
+        changed = true;
+    }
+    // The entries left are some of the roots in the same sorted order. A row that does not hold
+    // its root therefore means that the root is missing and belongs right there.
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (row < box.count() && RootAt(box, row) == roots[i]) continue;
+        box.insertItem(row, icon, PathToQt(roots[i]), Bytes(roots[i]));
+        changed = true;
+    }
+    syncing = false;
+    return changed;
+}
+
+// True when the folder is on a volume that the box has no entry for. This asks about the one
+// folder only, which is cheaper than going through all volumes each time a folder is opened.
+bool LacksRootOf(const QComboBox& box, const std::string& folder)
+{
+    const std::string root = PathFromQt(QStorageInfo(PathToQt(folder)).rootPath());
+    // MountedRoots never lists system folders, so a refresh could not add them.
+    if (root.empty() || IsUnderSystemFolder(root)) return false;
+    return box.findData(Bytes(root)) < 0;
+}
+
+// Runs a handler before the watched widget gets a mouse press or a key press. The event itself
+// always goes on to the widget, which owns the filter.
+class TInputFilter : public QObject {
+public:
+    TInputFilter(QWidget* watched, std::function<void()> beforeInput)
+        : QObject(watched), beforeInput_(std::move(beforeInput))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            CallHandler(beforeInput_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> beforeInput_;
+};
+
 }  // namespace
 
 std::vector<std::string> MountedRoots()
@@ -167,11 +238,19 @@
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const std::string& root : MountedRoots()) addItem(icon, PathToQt(root), Bytes(root));
+    RefreshRoots(*this, syncing_);
     // Connected after the entries are added, because the first one added becomes current and would
     // raise the signal.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { DriveChosen(index); });
+    // The filter sees a press before the box does, so the list that the press opens, or the entry
+    // that an arrow key moves to, is already up to date.
+    new TInputFilter(this, [this] {
+        // Taken before the refresh, which may remove the current entry and so change Drive().
+        const std::string folder = dirList_ ? dirList_->Directory() : Drive();
+        // A removed current entry leaves Qt on a neighbouring row, and a new root may hold the
+        // folder more closely than the one shown, so the drive is looked up again.
+        if (RefreshRoots(*this, syncing_)) ShowDriveOf(folder);
+    });
 }
 
 std::string TDriveComboBox::Drive() const
@@ -181,13 +260,16 @@
 
 void TDriveComboBox::ShowDriveOf(const std::string& folder)
 {
+    // The folder may be on a drive that was mounted after the entries were last brought up to
+    // date.
+    if (LacksRootOf(*this, folder)) RefreshRoots(*this, syncing_);
     // Picks the longest root that holds the folder. With "/", "/media" and "/media/usb" in the
     // list, "/media/usb/music" selects the last, while "/media/usb2" selects "/media" because a
     // root must be followed by a separator.
     int best = -1;
     size_t bestLength = 0;
     for (int i = 0; i < count(); ++i) {
-        const std::string root = FromBytes(itemData(i).toByteArray());
+        const std::string root = RootAt(*this, i);
         const bool holds = root == std::string(1, PathDelim) || folder == root ||
                            folder.rfind(root + PathDelim, 0) == 0;
         if (holds && (best < 0 || root.size() > bestLength)) {
@@ -197,7 +279,7 @@
     }
     if (best < 0 || best == currentIndex()) return;
     // Without the flag, setCurrentIndex would reach DriveChosen, which would send the folder list
-    // from the folder just opened to the drive's root.
+    // from the folder that is open to the drive's root.
     syncing_ = true;
     setCurrentIndex(best);
     syncing_ = false;
@@ -206,7 +288,7 @@
 void TDriveComboBox::DriveChosen(int index)
 {
     if (syncing_ || index < 0 || !dirList_) return;
-    const std::string root = FromBytes(itemData(index).toByteArray());
+    const std::string root = RootAt(*this, index);
     CallHandler([this, root] { dirList_->SetDirectory(root); });
 }
 
